office_floor_bench only prints a table for reading: for each label it gives the median, minimum, maximum and count, and the single timings are lost. That makes it awkward to compare two machines or office versions in a spreadsheet or script, and it hides whether a slow value came first or last. Please add a `--csv` option that writes every single timing as a CSV row, with its section, label, run number and milliseconds, under one header row. The numbers must parse the same in any locale. The option may stand before or after the repetition count. Without it, the output stays as it is.

The benchmark collects every timing it takes, but it throws most of that away when it prints. `Figures::ms` holds a `std::vector<double>` per label, and `add` appends to it, so the values sit there in the order they were measured. `print` then sorts a copy and writes one line per label with the median, minimum, maximum and count. Apart from the section titles, nothing else reaches stdout, so the order of the timings and the other values between the extremes are gone once the program ends.

Two examples show what that costs. If "8 quit" gets 812.4, 790.1 and 1203.7 ms, the table says median 812.4, min 790.1, max 1203.7 and n=3. If another label gets 900, 410, 400 and 405 ms, the sorted values are 400, 405, 410 and 900, so the table says median 410.0, min 400.0, max 900.0 and n=4. In the second case the first run is the slow one, which looks like a warm-up effect, but 400, 410, 900, 405 would print exactly the same line. With CSV the second label gives four rows with run numbers 1 to 4 and the values 900.000, 410.000, 400.000 and 405.000, so the slow first run is plain to see.

I write the single timings rather than the same summary with commas. Anyone with the raw values can compute a median or any other figure in a script, while nobody can get the raw values back from the summary. It also avoids fixing the choice of median in the data, because `print` takes the upper of two middle values for an even count and another tool may average them.

The choice of format belongs in `Figures`, next to the data. `print` takes a second argument, `Format`, and hands over to `printCsv` when CSV is wanted; otherwise it goes on with the present table code, whose `printf` formats I leave alone. The alternative of a separate call in `main` would need a condition at each of the three places that print a section. Passing the format keeps each of them a single call, and a missing argument is a compile error rather than a table in the middle of a CSV file.

The rows need to be usable when they are all in one stream. The table puts the section's title on a line of its own, which a CSV reader would take for a malformed row. So `printCsv` repeats the title as the first column of each row, and `main` writes the header `section,what,run,ms` once, before the first measurement. I put the title and the label in double quotes. The titles handed to `print` contain no quote characters, and the labels come from literals in this program, so I do not add escaping for quotes.

The decimal separator is the detail that is easiest to get wrong. On Unix, `QGuiApplication` applies the user's locale to the C library, so `printf` with `%.3f` can write `812,400` under a German locale. For the table that is harmless, but in a CSV row it splits one number into two fields. `QByteArray::number` always formats with a point, so `printCsv` uses it and passes the result through `%s`. I use three decimals, which is a microsecond, because the `nsecsElapsed()` clock resolves far more than the table's single decimal shows.

The arguments need a little more care than today. The repetition count is read from `argv[1]` alone, so `--csv 10` would hand `--csv` to `atoi`, get 0 and run once. I go through the arguments instead: `--csv` selects the format, and the first argument that is anything else is the repetition count. This happens after `QGuiApplication` is constructed, as the present reading does, so Qt has already removed the arguments it recognises.

Existing calls keep their meaning. No argument still gives 5 repetitions, `10` gives 10, and a non-numeric argument still ends up as one repetition through `atoi` and `std::max`. Further arguments after the count stay ignored. A misspelt option such as `--cvs` is therefore still treated as a count of 0 and clamped to 1, with the table as output. Rejecting unknown arguments would change what is accepted today, so I leave that alone.

Failures mix well with the new format. The message for a caught `Failure` goes to stderr and the program returns 1, so a redirected stdout holds only the header and the rows of the sections that were printed before the failure. A script should check the exit code, just as a reader of the table has to notice a missing section.

This program needs a real office, so I would check it by running it. `2 --csv` and `--csv 2` should both give one header and two rows for each repeated label, with run numbers 1 and 2. The same run under a locale with a decimal comma should still have four fields in every row. A run with only `2` should show the table with its three titles and no header row.

@@ -4,7 +4,9 @@
 // Prints what one office instance costs on this machine: start to connected
 // and terminate (with and without the prepared profile), each Word call of a
 // card, and a plain command-line conversion of the card for comparison.
-// Usage: office_floor_bench [repetitions] (SOURCE_DIR gives the source root).
+// Usage: office_floor_bench [repetitions] [--csv] (SOURCE_DIR gives the source root).
+// With --csv every single timing is written as a row "section,what,run,ms"
+// instead of the table of medians, for a spreadsheet or a script.
 
 #include "LibreOfficeWord.h"
 #include "OfficeGuard.h"
@@ -38,8 +40,14 @@
 struct Figures {
     std::map<QString, std::vector<double>> ms;
     void add(const QString& what, double value) { ms[what].push_back(value); }
-    void print(const char* title) const
+    // Table: one line per label, for reading. Csv: one row per single timing, for other programs.
+    enum class Format { Table, Csv };
+    void print(const char* title, Format format) const
     {
+        if (format == Format::Csv) {
+            printCsv(title);
+            return;
+        }
         std::printf("%s\n", title);
         for (const auto& [what, values] : ms) {
             std::vector<double> sorted = values;
@@ -48,6 +56,19 @@
             // the third smallest. Every series has at least one value, since runs is at least 1.
             std::printf("  %-28s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", qPrintable(what),
                         sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        }
+    }
+    // The timings of a label in the order they were taken, numbered from 1. The title is repeated
+    // in each row, so that the rows of all sections fit under the one header that main writes.
+    void printCsv(const char* title) const
+    {
+        for (const auto& [what, values] : ms) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // QByteArray::number always writes a decimal point; printf follows the locale that
+                // QGuiApplication has set, where a decimal comma would split the field.
+                std::printf("\"%s\",\"%s\",%zu,%s\n", title, qPrintable(what), i + 1,
+                            QByteArray::number(values[i], 'f', 3).constData());
+            }
         }
     }
 };
@@ -66,8 +87,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // --csv may stand anywhere; the first other argument is the number of repetitions.
+    Figures::Format format = Figures::Format::Table;
+    const char* repetitions = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            format = Figures::Format::Csv;
+        else if (!repetitions)
+            repetitions = argv[i];
+    }
     // A non-numeric argument makes atoi return 0, which is clamped to one repetition.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = repetitions ? std::max(1, atoi(repetitions)) : 5;
+    if (format == Figures::Format::Csv)
+        std::printf("section,what,run,ms\n");
     const QString source = qEnvironmentVariable("SOURCE_DIR", QStringLiteral("."));
     const QString card = source + QStringLiteral("/resources/card-template.dot");
     QTemporaryDir temp;
@@ -103,7 +135,7 @@
                 floor.add(label + QStringLiteral(": quit"), lap(clock));
             }
         }
-        floor.print("Office floor (start = spawn to connected)");
+        floor.print("Office floor (start = spawn to connected)", format);
 
         // One card, call by call, as the program builds and renders it.
         Figures calls;
@@ -129,7 +161,7 @@
             word->Quit();
             calls.add(QStringLiteral("8 quit"), lap(clock));
         }
-        calls.print("One card (prepared profile)");
+        calls.print("One card (prepared profile)", format);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
         return 1;
@@ -162,6 +194,6 @@
         // of each iteration.
         convert.add(QStringLiteral("convert-to pdf"), lap(clock));
     }
-    convert.print("soffice --headless --convert-to pdf of the card (fresh profile)");
+    convert.print("soffice --headless --convert-to pdf of the card (fresh profile)", format);
     return 0;
 }
